When the web API tool exits cleanly but prints an answer that cannot be parsed, or that lacks the update or promotion entry, VEXODiskMiscVOSUpdateInfoGet overwrites the good answer it had cached and marks the bad one as fresh. Callers then get -1 for up to an hour, although a usable answer was on disk a moment before. A bad answer should not displace a cached one that still reads; callers should keep getting the earlier values. The server must still be asked no more often than now, and without a usable earlier answer the call should fail as today.

The refresh trusts the tool's exit status and nothing else. Once the status check has passed, it writes r.out to kInfoTmp and the current time to kTimeTmp, then renames both into place. Nothing between the run and the first rename asks whether r.out is an answer that the exported function can use. That question first comes up after the live file has been replaced, when VEXODiskMiscVOSUpdateInfoGet reads kInfo back and hands the text to parseUpdateInfo.

The stamp makes this worse. A run that fails outright returns before anything is written, so the old answer survives. A run that succeeds with useless output destroys the old answer and also renews the stamp, so the next attempt waits until the stamp is more than an hour old. Of the two failures, the milder-looking one does the lasting damage.

Take a cached answer in which both entries parse, a stale stamp, and a tool that exits with 0 and prints nothing. At present the empty text is renamed over kInfo with a fresh stamp, the parse of the empty text fails, and the caller gets -1 with VEXO_ERR_READ, as does each later call while that stamp is fresh. With the new check, the empty reply is found unusable and the cached text is found usable, so only the stamp is renewed. The exported function then reads the earlier text and returns 0 with the earlier values.

The test for a usable answer should be parseUpdateInfo itself, run on two scratch structs. Any separate check, such as looking only at the success flag, could disagree with the reader and let through an answer that the reader then refuses. The scratch structs are zero-initialised and thrown away, so the caller's outputs are not touched during the refresh. To judge the cached text, the refresh has to read kInfo in the same way as the exported function does, so I move that read loop into one helper that both use. A read error still just ends the loop and leaves the verdict to the parse.

The simplest alternative is to treat an unusable reply like a failed run and return before writing anything. I decide against it because the stamp would then stay stale, and a server that gives bad answers all day would be asked on every call. The public header describes the answer as refreshed at most once an hour, and the tool may be slow, so I want the stamp renewed even when the old answer is kept. The cost is that a corrected answer from the server can go unnoticed for up to an hour, which is no worse than today.

The other case is an unusable reply with no usable answer in the cache. Suppose kInfo does not exist and the tool prints a truncated JSON object. Both now and afterwards, that text is stored and stamped, the parse fails, and the caller sees -1 with VEXO_ERR_READ. Refusing to store it would turn the code into VEXO_ERR_FOPEN, which tells the caller something different, and would also lose the hourly limit. There is nothing good to protect here, so I leave the result alone.

The write order still matters. Both temporary files are written before either rename, and the info is renamed before the stamp. When the cached answer is kept, the info write and its rename are both skipped, and a failed stamp write is still recorded as VEXO_ERR_WRITE. The cached text is read before the privileged section begins, which should be fine because the exported function already reads the same file without it. An unusable reply produces extra log lines: those of the parser, whose text may name the cache file, and a new one that says whether the cached answer is kept.

A test should start with a good cached answer and a stale stamp, have the tool print empty or broken output with status 0, and expect 0, the old values, unchanged info text and a renewed stamp. A second call straight afterwards should not run the tool. A companion test without a cached file should pin -1 and VEXO_ERR_READ, and a good reply should still replace the older one.

@@ -2,7 +2,9 @@
  * Returns the update and promotion entries of a server reply cached under /run. When the cache's
  * stamp is missing or more than an hour old, the caller takes a file lock, checks again and runs
  * the web API tool. The reply and a new stamp are written to temporary files and then renamed into
- * place. The cached text is then read and parsed. The outputs change only when both entries parse.
+ * place. A reply in which the two entries do not parse does not replace a cached one in which they
+ * do: then only the stamp is renewed, and the older reply serves until the next refresh.
+ * The cached text is then read and parsed. The outputs change only when both entries parse.
  * A failed refresh is not reported, and whatever cache already exists is read.
  */
 #include <cerrno>
@@ -55,6 +57,27 @@
 	return t > now || now - t > kMaxAge;
 }
 
+// Appends the cached reply to text. false when the cache file cannot be opened.
+bool readInfo(std::string &text)
+{
+	vexo::UniqueFile f(vexo::sysroot::fopen(kInfo, "re"));
+	if (!f)
+		return false;
+	char buf[4096];
+	size_t n;
+	// A read error just ends the loop, and the parse then judges whatever text arrived.
+	while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+		text.append(buf, n);
+	return true;
+}
+
+// Whether both entries can be read from text, judged by the parser that serves the callers.
+bool usable(const std::string &text)
+{
+	VOSUpdateInfo update{}, promotion{};
+	return vexo::misc::parseUpdateInfo(text, &update, &promotion) == 0;
+}
+
 bool refresh()
 {
 	vexo::exec::Options opts;
@@ -68,17 +91,27 @@
 		vlog(LOG_ERR, "%s:%d Failed to run %s", VEXO_AT, "/usr/vexo/bin/vexowebapi");
 		return false;
 	}
+	// The tool can exit with 0 and still print nothing of use. Such a reply must not displace a
+	// cached one that reads. The stamp is renewed all the same, so the server is not asked on
+	// every call.
+	bool keep = false;
+	if (!usable(r.out)) {
+		std::string cached;
+		keep = readInfo(cached) && usable(cached);
+		vlog(LOG_ERR, "%s:%d Unusable server reply, %s", VEXO_AT,
+		     keep ? "keeping the cached one" : "no usable one is cached");
+	}
 	ENTERCriticalSection;
-	// Both temporary files are written before either rename, so a failed write leaves the live
+	// The temporary files are written before any rename, so a failed write leaves the live
 	// info and stamp untouched.
-	if (!vexo::misc::writeTmp(kInfoTmp, r.out) ||
+	if ((!keep && !vexo::misc::writeTmp(kInfoTmp, r.out)) ||
 	    !vexo::misc::writeTmp(kTimeTmp, std::to_string(nowSeconds()))) {
 		VEXO_ERR(VEXO_ERR_WRITE);
 		return false;
 	}
 	// Info is renamed before the stamp. If the second rename fails, the new info is live but the
 	// old stamp still marks it due, so the next call asks again.
-	if (vexo::sysroot::rename(kInfoTmp, kInfo) != 0) {
+	if (!keep && vexo::sysroot::rename(kInfoTmp, kInfo) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to rename server info", VEXO_AT);
 		return false;
 	}
@@ -192,18 +225,12 @@
 	}
 	// With no cache file at all, no refresh has ever succeeded, and the call fails with a FOPEN
 	// error.
-	vexo::UniqueFile f(vexo::sysroot::fopen(kInfo, "re"));
-	if (!f) {
+	std::string text;
+	if (!readInfo(text)) {
 		VEXO_ERR(VEXO_ERR_FOPEN);
 		vlog(LOG_ERR, "%s:%d Failed to parser json: %s", VEXO_AT, kInfo);
 		return -1;
 	}
-	std::string text;
-	char buf[4096];
-	size_t n;
-	// A read error just ends the loop, and the parse then judges whatever text arrived.
-	while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-		text.append(buf, n);
 	if (vexo::misc::parseUpdateInfo(text, update, promotion) != 0) {
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
